Several checks of the contract texts and the payment schedule rest on one example, or on figures that happen to coincide. With the plain sale template the delivery amount equals the amount paid before signing, so a mix-up of the two would pass there. The schedule should also be checked with other signing dates and another residual amount, in the three sale templates. The civil status wording, month names, participation shares, joined town names, addresses, incomplete account numbers, a contract without total and a second direct-debit document need wider cases too. Existing checks stay, and the program itself does not change.

The weakness is written down in the test itself. The comment above the loop over the three sale templates says that in the first case the delivery amount equals ImporteParcial1, 16.050,00, only because of the figures chosen. If the filler wrote the sum of the bills before signing into ImporteEntregaLlaves, the CVentaPrueba case would still pass. The other two templates expect 19.550,00 and 69.550,00, so they do tell the amounts apart, but the plain template has no such protection.

The cause is that the schedule is checked for one contract only. The comment beside entrega gives the arithmetic: 107000 less 16050, less 21400, less 50000, less 3500, which is again 16050. One template adds the tax on the residual amount back, and the other adds both that tax and the residual. Every term is a constant in that test, so nothing shows that the result follows the signing date or the residual.

I could replace the figures of the existing contract with ones that do not coincide. That would force many expected texts to be rewritten and would lose checks that are good today. I prefer to leave that test alone, apart from a pointer in its comment, and add a second one that runs three contracts through the same three templates.

The first new contract is signed on 10 March with the residual at 50000. The January bill of 10700 is then the only one before signing, and the 5350 bill falls on the day itself. The plain delivery amount is 107000 - 10700 - 5350 - 50000 - 3500, which is 37.450,00, while ImporteParcial1 is 10.700,00. The two figures no longer coincide. The other templates give 40.950,00 and 90.950,00.

The second contract is signed on 1 September. Three bills now come before signing, 10700, 5350 and 21400, so ImporteParcial1 is 37.450,00, split into 35.000,00 of base and 2.450,00 of tax. The bill of 999 moves to the signing table. The delivery amounts are 15.051,00, 18.551,00 and 68.551,00. This case also gives the first table three bills, so a row that is skipped or overwritten would show up in the row count or in the total column.

The third contract keeps 15 June but lowers the residual to 40000. Its tax at 7 % becomes 2.800,00, and the plain delivery amount rises to 26.750,00. The template that adds back the tax gives 29.550,00. The one that adds back both gives 69.550,00, the same as with the old residual, because the residual and its tax cancel out there. That is a useful property to pin down, since a wrong sign on either term would break it.

Signing dates have edges that I deliberately leave out. A contract with no bill on the signing day would need a decision on how many rows an empty table has, and the existing checks do not settle that. A time of day on the signing date itself raises a similar question for the schedule. I keep to days on which a bill falls, with the date at midnight, so each expectation follows from rules already checked.

To change the contract between cases I add a small FirmaContrato helper to the fixture. It edits the signing date and the residual and leaves the total, the base and the tax alone. Without it the same four statements would appear in both tests that need another date. It belongs in the fixture because it works on the fixture's contrato dataset.

The civil status has the same problem of a single example. The line before the person description tests checks only that a married man, taken as the other holder, gives "casado". I add a table of the five statuses, each tried with H, with M and with no sex. The record names another holder during these checks, so a text that appended that holder again would fail. The record leaves the property regime empty, because the table is about the status word and not about the regime.

For DescripcionPersona the present lines check a share of 1 and a share of 0.5. A half is an easy number, so I add 0.25, which gives 25,00 %, and 0.3333, which gives 33,33 % and shows the two decimals at work. I also turn the record into a man with a neutral name. The title then has to be Don and the status soltero, while the address and tax number stay the same.

The small text functions get the cases their rules imply. TextoConAlternativo is tried with "BURGOS" first and "Burgos" second, which gives "Burgos"; a function that always chose the mixed-case spelling would pass too. With the order reversed the result has to be "BURGOS". For the addresses I add a town without postcode, a province without town, and a town in capitals next to the same province.

The date checks next to the null dates use March and December, and an error in one month name could go unseen if only a couple of months are tried. I loop over the twelve names and check both the long date and the signing form built from it. The account number is checked today with an empty office and with a null control part. I try an empty and a null value in each of the four positions, since a condition that forgot the bank or the account itself would otherwise pass. Both are short loops, which is clearer here than writing out a line for each combination.

The contract without a total currently checks the base and tax cells of the first bill only. I add the second bill and the sums: 5.350,00 of base, 16.050,00 as the base total and 0,00 as the tax total. Before the total is set to zero I also check that a bill of 10700 carries 700 of tax. Otherwise a function that always returned zero would satisfy the two direct checks that follow. That comparison uses a small tolerance because the figure comes from a division.

The direct-debit test fills one document. I add a second one in the same session after changing the signing date, and expect the new date in it and the old date still in the first. This pins down that the filler reads the contract when it is called and writes to the active document. SesionWord holds its documents through unique_ptr, so the reference to the first one stays valid after the second is added.

@@ -97,6 +97,28 @@
     EXPECT_EQ(docs.EstadoCivilTexto("C", "H", true), "casado");
 }
 
+TEST_F(Textos, EstadoCivilDelOtroTitular) {
+    struct Caso {
+        Value estado;
+        const char* hombre;
+        const char* mujer;
+    };
+    // The record names another holder, which must not appear: the text is the status word alone.
+    Cliente({{"NOMBRE_CONYUGE", "Cotitular"},
+             {"SEXO_OTROTITULAR", "H"},
+             {"ECIVIL_OTROTITULAR", "S"}});
+    for (const Caso& c : std::vector<Caso>{{"C", "casado", "casada"},
+                                           {"S", "soltero", "soltera"},
+                                           {"D", "divorciado", "divorciada"},
+                                           {"P", "separado", "separada"},
+                                           {Value(), "viudo", "viuda"}}) {
+        EXPECT_EQ(docs.EstadoCivilTexto(c.estado, "H", true), c.hombre);
+        EXPECT_EQ(docs.EstadoCivilTexto(c.estado, "M", true), c.mujer);
+        // Without a sex the feminine form is used.
+        EXPECT_EQ(docs.EstadoCivilTexto(c.estado, Value(), true), c.mujer);
+    }
+}
+
 TEST_F(Textos, DescripcionPersonaYRepresentacion) {
     Cliente({{"PERSONA_EMPRESA", "P"},
              {"SEXO", "M"},
@@ -115,7 +137,19 @@
     EXPECT_EQ(docs.DescripcionPersona(1), base);
     EXPECT_EQ(docs.DescripcionPersona(0.5),
               base + QString::fromUtf8(". Con una cuota de participación del 50,00 %."));
+    EXPECT_EQ(docs.DescripcionPersona(0.25),
+              base + QString::fromUtf8(". Con una cuota de participación del 25,00 %."));
+    EXPECT_EQ(docs.DescripcionPersona(0.3333),
+              base + QString::fromUtf8(". Con una cuota de participación del 33,33 %."));
     EXPECT_EQ(docs.DescripcionRepresentacion(), "en su propio nombre y derecho");
+    // The sex decides both the title and the ending of the civil status.
+    cliente.Edit();
+    cliente["SEXO"] = "H";
+    cliente["NOMBRE"] = "Titular";
+    cliente.Post();
+    EXPECT_EQ(docs.DescripcionPersona(1),
+              QString::fromUtf8("Don Titular, mayor de edad, con N.I.F. 11111111H, con domicilio "
+                                "en Aranda (Burgos), C/ Luna 5, CP: 09400, estado civil soltero"));
 
     // For a company the person described is the one in the other holder's fields, with that
     // person's tax number. The company's own name, address and tax number move to the
@@ -153,7 +187,10 @@
     for (const Alt& c : std::vector<Alt>{{Value(), "", " "},
                                          {"", "Burgos", "Burgos"},
                                          {"Aranda", Value(), "Aranda"},
+                                         {"Aranda", "", "Aranda"},
+                                         {Value(), Value(), " "},
                                          {"BURGOS", "Burgos", "Burgos"},
+                                         {"Burgos", "BURGOS", "BURGOS"},
                                          {"Aranda", "Burgos", "Aranda (Burgos)"}})
         EXPECT_EQ(TDocumentosWord::TextoConAlternativo(c.a, c.b), QString::fromUtf8(c.texto));
 
@@ -171,7 +208,10 @@
     // leaves the blank before "de" in place.
     for (const Dir& c : std::vector<Dir>{
              {"C/ Sol 1", "Aranda", "Burgos", "09400", "C/ Sol 1 de Aranda (Burgos), (09400)"},
+             {"C/ Sol 1", "Aranda", "Burgos", Value(), "C/ Sol 1 de Aranda (Burgos)"},
              {"C/ Sol 1", "Burgos", "Burgos", "09001", "C/ Sol 1 de Burgos, (09001)"},
+             {"C/ Sol 1", "BURGOS", "Burgos", "09001", "C/ Sol 1 de Burgos, (09001)"},
+             {"C/ Sol 1", Value(), "Burgos", "09001", "C/ Sol 1 de Burgos, (09001)"},
              {Value(), "Burgos", Value(), Value(), " de Burgos"},
              {"C/ Sol 1", Value(), Value(), Value(), "C/ Sol 1"}}) {
         dir.EmptyDataSet();
@@ -186,6 +226,16 @@
     EXPECT_EQ(TDocumentosWord::FechaFirma(Fecha(2009, 12, 31, 13)), "a 31 de diciembre de 2009.");
     EXPECT_EQ(TDocumentosWord::FechaLarga(Value()), "");
     EXPECT_EQ(TDocumentosWord::FechaFirma(Value()), "");
+    // Every month name, in both wordings.
+    const char* const meses[] = {"enero",      "febrero", "marzo",     "abril",
+                                 "mayo",       "junio",   "julio",     "agosto",
+                                 "septiembre", "octubre", "noviembre", "diciembre"};
+    for (int m = 1; m <= 12; ++m) {
+        const QString larga =
+            QString::fromUtf8("28 de %1 de 2011").arg(QString::fromUtf8(meses[m - 1]));
+        EXPECT_EQ(TDocumentosWord::FechaLarga(Fecha(2011, m, 28)), larga);
+        EXPECT_EQ(TDocumentosWord::FechaFirma(Fecha(2011, m, 28)), "a " + larga + ".");
+    }
 
     EXPECT_EQ(TDocumentosWord::CuentaCorrienteTexto("2100", "0001", "12", "0123456789"),
               "2100/0001/12/0123456789");
@@ -193,6 +243,14 @@
     // is not printed.
     EXPECT_EQ(TDocumentosWord::CuentaCorrienteTexto("2100", "", "12", "0123456789"), "");
     EXPECT_EQ(TDocumentosWord::CuentaCorrienteTexto("2100", "0001", Value(), "1"), "");
+    // The same whichever of the four parts is the missing one.
+    const std::vector<Value> cuenta = {"2100", "0001", "12", "0123456789"};
+    for (std::size_t i = 0; i < cuenta.size(); ++i)
+        for (const Value& falta : {Value(), Value("")}) {
+            std::vector<Value> c = cuenta;
+            c[i] = falta;
+            EXPECT_EQ(TDocumentosWord::CuentaCorrienteTexto(c[0], c[1], c[2], c[3]), "") << i;
+        }
 
     // The amount goes in capitals and again in figures; the two blanks before EUROS are part of
     // the expected text.
@@ -359,6 +417,14 @@
         docs.SolarCDS = &solar;
         docs.CarpetaDocumentos = CarpetaPlantillas();
     }
+    // Gives the contract another signing date and residual amount. Its total, base and tax stay,
+    // and so does the rate of 7 %.
+    void FirmaContrato(const DateTime& firma, double residual) {
+        contrato.Edit();
+        contrato["FECHA_FIRMA"] = firma;
+        contrato["ImporteResidual"] = residual;
+        contrato.Post();
+    }
 };
 
 TEST_F(FormasPago, TablesAndBookmarksByTemplate) {
@@ -367,7 +433,8 @@
         const char* entrega; // K: 107000 - 16050 - 21400 - 50000 - 3500 (+ S, + S + residual)
     };
     // In the first case the delivery amount equals ImporteParcial1, 16.050,00, only because of the
-    // figures chosen; the other two templates tell the two amounts apart.
+    // figures chosen; the other two templates tell the two amounts apart, and the contracts of
+    // AmountsFollowTheSigningDateAndTheResidual do so for every template.
     for (const Caso& c : {Caso{"CVentaPrueba", "16.050,00"}, Caso{"CVentaPruebaSTAIG", "19.550,00"},
                           Caso{"CVentaPruebaORDEN", "69.550,00"}}) {
         SesionWord& w = docs.Word();
@@ -405,7 +472,92 @@
     }
 }
 
+TEST_F(FormasPago, AmountsFollowTheSigningDateAndTheResidual) {
+    struct Caso {
+        const char* nombre;
+        DateTime firma;
+        double residual;
+        // Totals of the bills before signing, in the order of the table, and of the one at signing.
+        std::vector<const char*> antes;
+        const char* enFirma;
+        const char* base1;
+        const char* iva1;
+        const char* importe1;
+        const char* residualTexto;
+        const char* ivaResidual;
+        // One delivery amount for each of the templates below.
+        std::vector<const char*> entrega;
+    };
+    const std::vector<const char*> plantillas = {"CVentaPrueba", "CVentaPruebaSTAIG",
+                                                 "CVentaPruebaORDEN"};
+    // The bills are 10700 in January, 5350 on 10 March, 21400 on 15 June and 999 on 1 September.
+    // In no case does the delivery amount equal the sum of the bills before signing. The last
+    // template adds back the residual and its tax, so its amount does not depend on the residual.
+    const std::vector<Caso> casos = {
+        {"signed on the day of the second bill",
+         Fecha(2010, 3, 10),
+         50000.0,
+         {"10.700,00"},
+         "5.350,00",
+         "10.000,00",
+         "700,00",
+         "10.700,00",
+         "50.000,00",
+         "3.500,00",
+         {"37.450,00", "40.950,00", "90.950,00"}},
+        {"signed on the day of the last bill",
+         Fecha(2010, 9, 1),
+         50000.0,
+         {"10.700,00", "5.350,00", "21.400,00"},
+         "999,00",
+         "35.000,00",
+         "2.450,00",
+         "37.450,00",
+         "50.000,00",
+         "3.500,00",
+         {"15.051,00", "18.551,00", "68.551,00"}},
+        {"smaller residual amount",
+         Fecha(2010, 6, 15),
+         40000.0,
+         {"10.700,00", "5.350,00"},
+         "21.400,00",
+         "15.000,00",
+         "1.050,00",
+         "16.050,00",
+         "40.000,00",
+         "2.800,00",
+         {"26.750,00", "29.550,00", "69.550,00"}},
+    };
+    for (const Caso& c : casos) {
+        FirmaContrato(c.firma, c.residual);
+        for (std::size_t i = 0; i < plantillas.size(); ++i) {
+            SCOPED_TRACE(std::string(c.nombre) + ", " + plantillas[i]);
+            SesionWord& w = docs.Word();
+            DocumentoWord& d = w.Add(plantillas[i]);
+            docs.FormasPagoContratoWord(w, 1, 2);
+            // The heading and one row for each bill; those after signing are in neither table.
+            ASSERT_EQ(d.Filas(1), int(c.antes.size()) + 1);
+            for (std::size_t k = 0; k < c.antes.size(); ++k)
+                EXPECT_EQ(d.TextoCelda(1, int(k) + 2, 6), c.antes[k]);
+            ASSERT_EQ(d.Filas(2), 2);
+            EXPECT_EQ(d.TextoCelda(2, 2, 6), c.enFirma);
+            EXPECT_EQ(d.TextoDeMarcador("BIParcial1"), c.base1);
+            EXPECT_EQ(d.TextoDeMarcador("IVAParcial1"), c.iva1);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteParcial1"), c.importe1);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteParcial2"), c.enFirma);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteResidual"), c.residualTexto);
+            EXPECT_EQ(d.TextoDeMarcador("IVASubrogadoNum"), c.ivaResidual);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteEntregaLlaves"), c.entrega[i]);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteEntregaLlave2"), c.entrega[i]);
+            EXPECT_EQ(d.TextoDeMarcador("ImporteTotal"), "107.000,00");
+            w.Close(d.Nombre);
+        }
+    }
+}
+
 TEST_F(FormasPago, AContractWithoutTotalHasNoTax) {
+    // With its total the contract does give tax, so the zeros below come from the missing total.
+    EXPECT_NEAR(docs.IVAImporteContrato(10700.0), 700.0, 0.005);
     contrato.Edit();
     // The total is the divisor when the tax share of a bill is worked out, so zero has to be
     // handled apart.
@@ -419,6 +571,10 @@
     // With no tax to take out, the whole bill goes into the base column.
     EXPECT_EQ(d.TextoCelda(1, 2, 4), "10.700,00");
     EXPECT_EQ(d.TextoCelda(1, 2, 5), "0,00");
+    EXPECT_EQ(d.TextoCelda(1, 3, 4), "5.350,00");
+    EXPECT_EQ(d.TextoCelda(1, 3, 5), "0,00");
+    EXPECT_EQ(d.TextoDeMarcador("BIParcial1"), "16.050,00");
+    EXPECT_EQ(d.TextoDeMarcador("IVAParcial1"), "0,00");
 }
 
 TEST_F(FormasPago, DomiciliacionContratoWord) {
@@ -445,4 +601,10 @@
         {"DNI2", "22222222J"}};
     for (const auto& [b, t] : esperado)
         EXPECT_EQ(d.TextoDeMarcador(b), QString::fromUtf8(t)) << b;
-}
+    // A second document takes the date the contract has by then; the first one keeps its own.
+    FirmaContrato(Fecha(2011, 1, 28), 50000.0);
+    DocumentoWord& otro = w.Add("CVentaPrueba");
+    docs.DomiciliacionContratoWord(w);
+    EXPECT_EQ(otro.TextoDeMarcador("Fecha2"), "a 28 de enero de 2011.");
+    EXPECT_EQ(d.TextoDeMarcador("Fecha2"), "a 15 de junio de 2010.");
+}
